A cue that can never run is only discovered when the cut scene starts: a log line reports cues past the length. A cue that comes after the same cut scene's own Skip, called from onStart or an earlier cue, is not reported at all. Authors should learn about both from `cellblock validate`, with the cue and the reason named, and validation should also report a negative length. The start-up warning is also wrong for a negative length, where it says that a cue at 0 never runs although it does. That false warning should stop.

The knowledge about which cues can run sits in the playing code today. onEnabled compares each cue's time with length and writes a warning through Log when the cue lies past it. An author therefore has to start the cut scene and read the log to find a mistake that is already fixed in the scene data. That is late for something which depends only on length, the cue times and the bindings.

The registration is the natural place to act. It lists the fields length, onStart, cues and onEnd and the operation Skip, but it gives no content check. ClassRegistry supports exactly that: a function passed to c.check receives the component and a CheckContext, and `cellblock validate` runs it on the components that it builds. The rule spans several fields, so the loader of a single cue cannot state it, because that loader sees neither length nor the other cues.

Before adding a second reader of the timeline I have to settle what its end is, because the present lines disagree. elapsed() and play() both use the larger of length and 0, so a negative length counts as 0. The warning in onEnabled compares cue.at with the raw length instead. If the check copied either expression by hand, there would be one more place that could drift.

The disagreement has a concrete effect. Take a length of -1 and one cue at 0. In onEnabled, 0 is greater than -1, so the log says that the cue is past its length and never runs. In play(), end is 0, and 0 is not greater than 0, so the cue is not passed over. The warning is simply false. With the shared end, onEnabled compares 0 with 0 and stays silent, which matches what play() does.

I therefore put the clamp into timelineEnd and the comparison into pastEnd, and use them in onEnabled, play() and the check. elapsed() needs only timelineEnd for its cap. The comparison stays strict, so a cue exactly at the end still counts as one that runs. play() keeps computing its end once when the routine begins, as it does now, so the moment at which length is read does not move.

The second class of dead cue comes from Skip. The documented behaviour of Skip is that cues which have not run yet never run. If onStart calls Skip on its own cut scene, no cue runs. If a cue does so, the cues later in playing order are dead. Nothing in the warning loop looks at bindings, so the author gets no hint at all, and this is the harder mistake to spot by reading the scene file.

To find it, I look through the entries of a BindingList for an operation named Skip whose target is this very component. BindingList also has an includes method that takes a class name and an operation name, and it is tempting. However, it has no parameter for the target object, so it probably cannot tell this cut scene from another one. A cue that skips a different cut scene is perfectly valid and must not be reported, so comparing the target pointer is necessary.

"Later" has to mean the order that play() follows, not the order in the file. The present sort orders indices by time and breaks ties by index, so cues at the same time run as written. I move that sort into sortByTime, which fills a vector given by the caller. onEnabled still passes order_, so it goes on reusing that vector on a replay, while the check uses a local one. Sharing the function means that the check cannot disagree with playback about ties.

Here is an example with a length of 6 and cues written at 4, 1.5 and 8, where the cue at 1.5 calls Skip on this cut scene. Today validation gets nothing from this class, and the start writes one warning about the cue at 8. With the check, the order is 1, 0, 2. The cue at index 1 is remembered as the one that skips. "cues/0" is then reported as "cue at 4 s never runs: cues/1 at 1.5 s skips the cut scene first", and "cues/2" as "cue at 8 s is past its length of 6 s and never runs".

A cue can be dead for both reasons, as the one at 8 is. I test the end first and report only that reason, because moving the Skip would not save the cue. It also means that a Skip in a cue past the end is never taken as the cause for another cue, which is right because that Skip is never called. The problems come out in playing order, and each carries its index in the file, so the author can find the entry directly.

A negative length gets its own problem on the length field. It does not break playback, since it counts as 0, but it can hardly be what the author means. Zero is left alone: it is the default, and a cut scene of length 0 with cues at 0 is a legitimate way to run bindings at once.

The warning at start stays, because a component built in code may never pass through validation. Its wording must stay the same too, since tests or scripts may search the log for it. I share the sentence in pastEndText, and onEnabled puts the object path and ": CutScene " in front of it, so the line reads as before when it is due. It also keeps printing the raw length, and the loop still walks the cues as written. I do not add a start-up warning for skipped cues, because a Skip in a cue may be deliberate in code that assembles cut scenes, and extra log lines would be a surprise there.

There is one risk to check. Scene files that already contain such a cue will now fail validation where they passed silently. That is the purpose, but the shipped scenes should be validated once so that a real mistake in them is corrected along with this. The cost is small otherwise: the check allocates a vector and a few strings, but it runs only in validation and never while the game plays.

Tests should pin the boundaries. A cue at exactly the length gives no problem, and one just past it gives one on its own index. A Skip in a cue flags the cue at the same time written after it, but not the one written before it. A Skip in onStart flags every cue within the length, and a Skip aimed at another cut scene flags none. Finally, a length of -1 with a cue at 0 should report only the length in validation, write no warning at start, and still run the cue.

@@ -4,11 +4,16 @@
  * and finishes through end(). Skip() reaches the same end() early, while onDisabled() stops
  * without it. Bindings can re-enter these methods, so starts, stops and skips each raise run_, and
  * code that has just run bindings compares its own number with it before going on.
+ *
+ * The content check names the cues that can never run, so that validation finds them before the
+ * cut scene is played. It shares the order and the end of the timeline with the playing code.
  */
 #include "platform/timeline/CutScene.h"
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -71,20 +76,78 @@
 }  // namespace field
 
 namespace {
+// Where the timeline ends, in seconds from its start: a negative length counts as 0.
+double timelineEnd(float length) {
+    return std::max(length, 0.0f);
+}
+
+// A cue exactly at the end still runs, right before onEnd.
+bool pastEnd(const CutSceneCue& cue, double end) {
+    return cue.at > end;
+}
+
+std::string pastEndText(const CutSceneCue& cue, float length) {
+    return Log::concat("cue at ", cue.at, " s is past its length of ", length, " s and never runs");
+}
+
+// Fills `order` with the indices of `cues` in playing order and leaves the cues as written: cues
+// at 4, 1.5 and 1.5 give the order 1, 2, 0.
+void sortByTime(const std::vector<CutSceneCue>& cues, std::vector<std::size_t>& order) {
+    order.resize(cues.size());
+    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+    // By time, then as written; std::sort needs no buffer, unlike a stable sort.
+    std::sort(order.begin(), order.end(), [&cues](std::size_t a, std::size_t b) {
+        return cues[a].at < cues[b].at || (cues[a].at == cues[b].at && a < b);
+    });
+}
+
+// Whether one of the bindings calls Skip on `cut` itself; skipping another cut scene is fine.
+bool skipsItself(const BindingList& bindings, const CutScene& cut) {
+    const std::vector<Binding>& entries = bindings.entries();
+    return std::any_of(entries.begin(), entries.end(), [&cut](const Binding& b) {
+        return b.op && b.op->name == "Skip" && b.target.get() == &cut;
+    });
+}
+
+// The content check: a negative length, and the cues that never run, in playing order.
+void checkTimeline(const CutScene& cut, CheckContext& ctx) {
+    if (cut.length < 0)
+        ctx.problem("length", Log::concat("a length of ", cut.length, " s is negative and counts as 0"));
+
+    std::vector<std::size_t> order;
+    sortByTime(cut.cues, order);
+    const double end = timelineEnd(cut.length);
+    // What skips the cut scene before the cue at hand; empty as long as nothing does.
+    std::string skippedBy;
+    if (skipsItself(cut.onStart, cut)) skippedBy = "onStart";
+    for (const std::size_t index : order) {
+        const CutSceneCue& cue = cut.cues[index];
+        const std::string where = "cues/" + std::to_string(index);
+        // The end comes first: a cue past it never runs, so a Skip in it cuts nothing short.
+        if (pastEnd(cue, end))
+            ctx.problem(where, pastEndText(cue, cut.length));
+        else if (!skippedBy.empty())
+            ctx.problem(where,
+                        Log::concat("cue at ", cue.at, " s never runs: ", skippedBy, " skips the cut scene first"));
+        else if (skipsItself(cue.bindings, cut))
+            skippedBy = Log::concat(where, " at ", cue.at, " s");
+    }
+}
+
 const bool registered = registerClass<CutScene>("CutScene", [](auto& c) {
     c.field("length", &CutScene::length)
         .field("onStart", &CutScene::onStart)
         .field("cues", &CutScene::cues)
         .field("onEnd", &CutScene::onEnd);
     c.op("Skip", &CutScene::Skip);
+    c.check([](const CutScene& cut, CheckContext& ctx) { checkTimeline(cut, ctx); });
 });
 }  // namespace
 
 double CutScene::elapsed() const {
     if (!playing_) return heldElapsed_;
-    // The clock can pass the end between frames, so the result is capped at the length, and a
-    // negative length counts as 0.
-    return std::min(engine().time().time() - startedAt_, static_cast<double>(std::max(length, 0.0f)));
+    // The clock can pass the end between frames, so the result is capped there.
+    return std::min(engine().time().time() - startedAt_, timelineEnd(length));
 }
 
 void CutScene::onEnabled() {
@@ -95,17 +158,11 @@
     startedAt_ = engine().time().time();
     heldElapsed_ = 0;
 
-    // Sorts indices and leaves cues as written: cues at 4, 1.5 and 1.5 give the order 1, 2, 0.
-    order_.resize(cues.size());
-    for (std::size_t i = 0; i < order_.size(); ++i) order_[i] = i;
-    // By time, then as written; std::sort needs no buffer, unlike a stable sort.
-    std::sort(order_.begin(), order_.end(), [this](std::size_t a, std::size_t b) {
-        return cues[a].at < cues[b].at || (cues[a].at == cues[b].at && a < b);
-    });
+    sortByTime(cues, order_);
+    // Said here as well as by the content check, for a cut scene that was never validated.
+    const double end = timelineEnd(length);
     for (const CutSceneCue& cue : cues)
-        if (cue.at > length)
-            Log::warning(object().path(), ": CutScene cue at ", cue.at, " s is past its length of ", length,
-                         " s and never runs");
+        if (pastEnd(cue, end)) Log::warning(object().path(), ": CutScene ", pastEndText(cue, length));
 
     onStart.invoke();
     if (run != run_ || !playing_) return;  // a start binding stopped or restarted it
@@ -122,13 +179,13 @@
 }
 
 Routine CutScene::play(std::uint64_t run) {
-    const double end = std::max(length, 0.0f);
+    const double end = timelineEnd(length);
     double now = 0;
     for (std::size_t k = 0; k < order_.size(); ++k) {
         const std::size_t index = order_[k];
         // A binding may have shortened cues since order_ was built, so the index is checked on
         // each pass.
-        if (index >= cues.size() || cues[index].at > end) continue;  // the list changed, or past the end
+        if (index >= cues.size() || pastEnd(cues[index], end)) continue;  // the list changed, or past the end
         const double at = cues[index].at;
         // Here now is the position on the timeline, not the clock: cues at 1.5 and 4 wait 1.5 and
         // then 2.5 seconds. A cue at the same time as the last runs without a wait.
